The vocabulary behind GenerateText rests on rules that only comments state, if anything does. Words in the Latin table must be plain lowercase letters, or capitalising them at a sentence start corrupts them. Words in the other table must be well-formed UTF-8 with some non-ASCII character. No word may be empty, or so long that the text could end 64 bytes or more short of the requested size. Please make the build fail with a clear message when a table entry breaks these rules. The text generated for any seed, size and script must stay the same.

GenerateText draws words from kLatinWords and kOtherWords, and it trusts both tables completely. The only stated rule is the comment above kOtherWords, which says that each entry is well-formed UTF-8 of 2 to 4 bytes per character. That is not quite true even now, because the first three letters of "café" are single bytes. Nothing says what a Latin word may contain, although the capitalisation code depends on it. Someone who extends either table therefore has no warning that a word can be unsuitable.

The sharpest dependency is the assignment to text[start], which computes the old byte minus 'a' plus 'A'. This is right for a lowercase ASCII letter and wrong for everything else. With "river" the first byte goes from 114 to 82, so the word becomes "River". If somebody added "Paris" to kLatinWords, the first byte would go from 80 to 48, and a sentence would open with "0aris". If somebody added "été" there, its lead byte 0xC3 would become 0xA3, which is a continuation byte, so the output would no longer be valid UTF-8. Both mistakes compile today, and they show only in those draws where the word opens a sentence.

The second dependency is length. The header promises a result that is less than 64 bytes short of size. When the overflow condition holds, text.size() is greater than size minus the word and its separator. The shortfall therefore stays under 64 as long as the word and separator together take at most 64 bytes. The longest separators are two bytes, ". " and ".\n", so a word may have at most 62 bytes. A 70-byte entry would compile today and could break the promise for some sizes. An empty entry would also compile, and it could add a separator with no word before it.

I want these rules checked at compile time, next to the tables. The tables are already constexpr arrays of std::string_view, so a constexpr function can walk them inside a static_assert. A check at run time would repeat the same work on every call for data that cannot change, and it would need some way to report failure. Making the capitalisation tolerate any first byte would hide a bad entry instead of rejecting it, and it would do nothing for length or encoding. The static_assert adds no work to generation and names the table at fault in its message.

A single template, AllWords, applies the rules that both tables share: an entry is not empty, and it fits in kMaxWordRoom together with its separator. It then calls a predicate for the table's own rule. IsLowerAscii accepts only 'a' to 'z'. IsMultibyteUtf8 decodes each character and requires at least one that takes more than one byte. That last condition matters because a purely ASCII word in kOtherWords is probably a mistake for kLatinWords, where it would get its capital.

The UTF-8 check has to be strict to justify the words "well-formed". Counting continuation bytes is not enough, since overlong forms, surrogates and values above U+10FFFF also have the right shape. I reject lead bytes outside 0xC2 to 0xF4, then compare the decoded value with the smallest one that its length allows and with the two forbidden ranges. For "café" the last two bytes, 0xC3 and 0xA9, decode to 0xE9, which passes. A word cut off after 0xC3 fails, because no byte is left for the tail.

The strings are ordinary literals, so their bytes depend on the compiler's execution character set. A build that does not use UTF-8 there will now probably stop at the kOtherWords assertion. I think that is right, because the header promises the same bytes everywhere. It still has to be checked that every supported toolchain is set up for UTF-8.

No draw, table entry or appended byte changes. The bzip2 and zstd workloads, which ask for Latin text, and the text workload, which asks for multilingual text, therefore keep their input. A test should go on pinning valid UTF-8 and the size bound for both scripts. The assertions themselves are best tried by temporarily putting "Paris" in kLatinWords and an ASCII word in kOtherWords, and confirming that each one stops the build with its own message. The comment above kOtherWords also needs correcting, so that it states the rule that is actually enforced.

@@ -15,6 +15,55 @@
 
 namespace {
 
+// The header promises a text less than 64 bytes short of `size`, so a word and its separator
+// (". " and ".\n" are the longest) may take at most that much room together.
+constexpr size_t kMaxWordRoom = 64;
+constexpr size_t kMaxSeparatorSize = 2;
+
+constexpr bool IsLowerAscii(std::string_view word) {
+  for (const char c : word) {
+    if (c < 'a' || c > 'z')
+      return false;
+  }
+  return true;
+}
+
+// True for well-formed UTF-8 with at least one character of 2 to 4 bytes.
+constexpr bool IsMultibyteUtf8(std::string_view word) {
+  bool multibyte = false;
+  for (size_t i = 0; i < word.size();) {
+    const uint32_t lead = static_cast<unsigned char>(word[i++]);
+    if (lead < 0x80)
+      continue;
+    const size_t tail = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (lead < 0xc2 || lead > 0xf4 || word.size() - i < tail)
+      return false;
+    uint32_t code = lead & (0x3fu >> tail);
+    for (const char c : word.substr(i, tail)) {
+      const uint32_t next = static_cast<unsigned char>(c);
+      if ((next & 0xc0u) != 0x80u)
+        return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+    const uint32_t least = tail == 1 ? 0x80u : tail == 2 ? 0x800u : 0x10000u;
+    if (code < least || (code >= 0xd800u && code <= 0xdfffu) || code > 0x10ffffu)
+      return false;
+    i += tail;
+    multibyte = true;
+  }
+  return multibyte;
+}
+
+template <size_t N>
+constexpr bool AllWords(const std::string_view (&words)[N], bool (*is_valid)(std::string_view)) {
+  for (const std::string_view word : words) {
+    if (word.empty() || word.size() + kMaxSeparatorSize > kMaxWordRoom || !is_valid(word))
+      return false;
+  }
+  return true;
+}
+
 constexpr std::string_view kLatinWords[] = {
     "seven",   "river",   "lamp",   "under",   "quiet",   "stone",   "market",  "of",
     "bright",  "the",     "a",      "and",     "winter",  "harbour", "engine",  "slowly",
@@ -25,12 +74,17 @@
     "is",      "was",     "bridge", "across",  "valley",  "silver",  "clock",   "without",
     "noise",   "builds",  "large",  "numbers", "quickly", "while",   "others",  "sleep"};
 
-// Each entry is well-formed UTF-8 of 2 to 4 bytes per character.
+// Each entry is well-formed UTF-8 with at least one character of 2 to 4 bytes.
 constexpr std::string_view kOtherWords[] = {
     "café",     "naïve",    "élève",  "crème",  "Größe",    "straße", "λόγος", "θάλασσα",
     "ἀρχή",     "φως",      "мир",    "книга",  "скорость", "память", "東京",  "計算機",
     "ひらがな", "カタカナ", "速度",   "記憶",   "数据",     "处理器", "🙂",  "🚀",
     "naïveté",  "façade",   "Ελλάδα", "Москва", "日本語",   "中文"};
+
+static_assert(AllWords(kLatinWords, IsLowerAscii),
+              "kLatinWords: each word must be 1 to 62 letters from a to z");
+static_assert(AllWords(kOtherWords, IsMultibyteUtf8),
+              "kOtherWords: each word must be non-ASCII, well-formed UTF-8 of at most 62 bytes");
 
 }  // namespace
 
@@ -72,6 +126,7 @@
     // dropped whole.
     if (text.size() + word.size() + after.size() > size)
       break;
+    // Only Latin words get a capital, and their first byte is checked above to be a to z.
     const size_t start = text.size();
     text += word;
     if (capital)
